DrawingList::inkedBounds() overstates what a drawing shows once part of it has been erased. A shape partly covered by a later white rectangle still counts at its full extent. A shape that several white rectangles hide between them still counts although nothing of it can be seen. A picture that runs past the bitmap's edge also counts beyond that edge, where paint() never draws. The bounds should cover what is left after later white rectangles, stay within the bitmap, and be null when such rectangles have erased everything, so that a diagram's extent fits its visible content.

inkedBounds visits m_items in drawing order and unites an extent for each item that has colour. A rectangle adds its area cut to the bitmap, a line adds the pixels around its painted part, and a picture adds its whole target rectangle. A rectangle whose pen and brush are both white adds nothing. It takes nothing away either, and that is the cause of the problem: erasing never shrinks the result.

append hides part of this weakness. When a rectangle arrives, append erases each earlier item whose extent on the bitmap it contains entirely, so a full clear really does empty the list. An item that is only partly covered has to stay, because some of it still shows. An item covered by two rectangles, neither of which contains it alone, stays as well. In both cases inkedBounds later counts the item as if nothing lay over it.

This matters because the diagram code unites inkedBounds, translated to the drawing's position, into its extent. An erased half of a shape therefore leaves blank space inside that extent, which probably ends up as an empty margin.

Take a bitmap of 20 by 10 with a black line from pixel (2, 4) to pixel (12, 4), followed by a white rectangle at (8, 0) of 12 by 10. The line is only partly covered, so it stays in the list. The present code returns 11 by 1 pixels at (2, 4), although the pixels from x = 8 onwards are white again. The right answer is 6 by 1 pixels at (2, 4).

Now take a black rectangle at (4, 2) of 10 by 4 on the same bitmap, then a white rectangle at (0, 0) of 9 by 10 and another at (9, 0) of 11 by 10. Neither white rectangle contains the black one, so it survives append, and the present result is 10 by 4 at (4, 2). Nothing is left to see, so the result should be null.

Whether an item shows depends on what comes after it, so I walk the list from the last item back. A QRegion called visible starts as the bitmap's rectangle, and each white rectangle is subtracted from it. By the time the walk reaches an item, visible holds exactly the part of the bitmap that no later white rectangle covers. Once visible is empty, no earlier item can contribute and the loop can stop. In the second example this happens after the two white rectangles, and the null QRect is returned.

Only white rectangles need to be subtracted. A rectangle with any colour already counts with its whole visible part, so whatever it hides lies inside pixels that are counted anyway. The same holds for pictures. Leaving both out keeps the region simple, which matters because each line is tested against the region's rectangles. White lines go on being ignored: they are antialiased and one pixel wide, so I do not treat them as erasing anything.

I considered building the inked region forwards instead, adding each item's extent and subtracting each white rectangle. That works for rectangles and pictures but not for a slanted line, whose extent is a box that is mostly empty. Erasing the lower half of the bitmap would leave the upper half of that box at its full width, although the line's remaining part may span only half of it. The line itself has to be cut, so it needs the visible region at the time it is considered.

For a line I therefore keep paintedPart as the first step, since paint draws exactly that part, and then cut the result with clipped against each visible rectangle that the line's box meets. The pen reaches half its width beside the line, so the stroke can enter a rectangle that the centre line misses. Each rectangle is grown by half the pen's width before clipping, and the pixels found are then intersected with the rectangle itself. In the first example the visible piece is x from 2 to 7 in row 4. Grown, it ends at 8.5, the cut line runs from 2.5 to 8.5, and the intersection gives 6 by 1 at (2, 4).

Cutting a line twice raises a question of rounding. clipped returns pointAt for both ends even when nothing is cut, and pointAt(1) recomputes the end from the start and the difference. For pixel centres this is exact, but a point already cut at the bitmap's edge may move by the last bit, and toAlignedRect could then take in one pixel more. I make clipped return an uncut end exactly as it was given. A line with nothing over it then gets the same bounds as today, because its single visible rectangle is its own pixel box.

The half pixel used for the bounds and the width of 1.0 given to QPen in paint are the same fact written twice, and the new clipping would need it a third time. I name it once and use it in all these places. White gets the same treatment, because the constructor's initial rectangle and the erasing test must mean the same colour. A picture's target rectangle also comes from one helper, shared by reach, inkedBounds and paint.

Intersecting with visible also settles pictures at the bitmap's edge. A picture of 6 by 6 at (16, 2) on the 20 by 10 bitmap currently yields 6 by 6, while paint clips to the bitmap and shows only four columns. The new result is 4 by 6 at (16, 2). This is a change that a caller can notice, but it matches the header's promise of what the list shows as painted.

I leave append's rule alone. Dropping items that several rectangles hide together would mean maintaining a region on each append, and it would change what items() returns. Painting such items does no harm when the rectangles over them are opaque. I also keep the rule that a rectangle with a coloured pen or brush counts with its whole area, now limited to its visible part, so an uncovered one gives the same bounds as before.

Tests should pin down the two erasing examples and the picture at the edge. They should also check that colour drawn after a white rectangle still counts in full, which guards the direction of the walk. A slanted line with half of the bitmap erased would show that the line is cut, not just its box. Finally, an uncovered line that runs backwards, say from (6, 4) to (2, 4), should still give 5 by 1 pixels at (2, 4).

@@ -2,6 +2,7 @@
 #include "drawinglist.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <optional>
@@ -11,10 +12,11 @@
 namespace {
 
 // Records rectangles, lines and pictures in drawing order and replays them with a QPainter. append
-// leaves out what misses the bitmap and, for a rectangle, removes what it covers. paint and
-// inkedBounds then walk the same list, both taking a line's visible part from paintedPart so that
-// the bounds agree with the painting. Overloaded joins one lambda per item type into the visitor
-// they hand to std::visit.
+// leaves out what misses the bitmap and, for a rectangle, removes what it covers. paint walks the
+// list forwards; inkedBounds walks it backwards, so that at each item it knows what later white
+// rectangles have erased. Both take the part of a line on the bitmap from paintedPart so that the
+// bounds agree with the painting. Overloaded joins one lambda per item type into the visitor they
+// hand to std::visit.
 template<class... Painters>
 struct Overloaded : Painters...
 {
@@ -24,12 +26,24 @@
 template<class... Painters>
 Overloaded(Painters...) -> Overloaded<Painters...>;
 
+// The colour of a new list, and so of whatever has been erased.
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// The width of the pen that paints lines, in the bitmap's pixels.
+constexpr qreal penWidth = 1.0;
+
+// Where a picture is painted: the plain image's size counts, whether or not a sharper one exists.
+QRect footprint(const DrawingList::Picture &picture)
+{
+    return QRect(picture.at, picture.image.size());
+}
+
 QRect reach(const DrawingList::Item &item)
 {
     return std::visit(Overloaded{
         [](const DrawingList::Rectangle &rectangle) { return rectangle.area; },
         [](const DrawingList::Line &line) { return line.reach; },
-        [](const DrawingList::Picture &picture) { return QRect(picture.at, picture.image.size()); },
+        [](const DrawingList::Picture &picture) { return footprint(picture); },
     }, item);
 }
 
@@ -65,7 +79,10 @@
     // Equal fractions mean that the line only touches the bounds at a point.
     if (enter >= leave)
         return std::nullopt;
-    return QLineF(line.pointAt(enter), line.pointAt(leave));
+    // An end that is not cut stays exactly as given, free of pointAt's rounding, so that a line
+    // can be clipped again without creeping into another pixel.
+    return QLineF(enter > 0 ? line.pointAt(enter) : line.p1(),
+                  leave < 1 ? line.pointAt(leave) : line.p2());
 }
 
 // A line is painted between its end pixels' centres, as far as the bounds.
@@ -73,6 +90,36 @@
 {
     const QPointF centre(0.5, 0.5);
     return clipped(QLineF(QPointF(line.from) + centre, QPointF(line.to) + centre), bounds);
+}
+
+// The box of pixels around a painted line. Half the pen's width is added all round, after
+// normalising since a line may run backwards. From pixel (2, 4) to (6, 4) the centres span 2.5 to
+// 6.5, and the result is 5 by 1 pixels at (2, 4).
+QRect pennedBox(QLineF line)
+{
+    const qreal half = penWidth / 2;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half).toAlignedRect();
+}
+
+// The box of pixels around what a line leaves in the visible part of the bitmap; null when that
+// is nothing.
+QRect visibleBox(const DrawingList::Line &line, const QRect &bounds, const QRegion &visible)
+{
+    const std::optional<QLineF> part = paintedPart(line, bounds);
+    if (!part)
+        return QRect();
+    const qreal half = penWidth / 2;
+    const QRegion crossed = visible & pennedBox(*part);
+    QRect box;
+    for (const QRect &rect : crossed) {
+        // The pen reaches half its width beside the line, so it can mark a rectangle that the line
+        // itself only passes by. What the wider clipping adds outside the rectangle is cut off
+        // again afterwards.
+        const std::optional<QLineF> piece = clipped(*part, QRectF(rect).adjusted(-half, -half, half, half));
+        if (piece)
+            box |= pennedBox(*piece) & rect;
+    }
+    return box;
 }
 
 }
@@ -91,7 +138,7 @@
 
 DrawingList::DrawingList(QSize size)
     : m_size(size)
-    , m_items{Rectangle{QRect(QPoint(0, 0), size), qRgb(255, 255, 255), qRgb(255, 255, 255)}}
+    , m_items{Rectangle{QRect(QPoint(0, 0), size), white, white}}
 {
 }
 
@@ -103,7 +150,8 @@
         return;
     if (std::holds_alternative<Rectangle>(item)) {
         // Both extents are cut to the bitmap, so an earlier item running past its edge still
-        // counts as hidden.
+        // counts as hidden. What only several rectangles hide together stays listed; inkedBounds
+        // allows for it.
         std::erase_if(m_items, [&](const Item &earlier) { return shown.contains(reach(earlier) & bounds); });
     }
     m_items.push_back(std::move(item));
@@ -111,29 +159,27 @@
 
 QRect DrawingList::inkedBounds() const
 {
-    const QRgb white = qRgb(255, 255, 255);
     const QRect bounds(QPoint(0, 0), m_size);
+    // The part of the bitmap that no white rectangle after the current item covers. Once it is
+    // empty, nothing earlier can show.
+    QRegion visible(bounds);
     QRect inked;
-    for (const Item &item : m_items) {
+    for (auto item = m_items.rbegin(); item != m_items.rend() && !visible.isEmpty(); ++item) {
         std::visit(Overloaded{
             [&](const Rectangle &rectangle) {
-                if (rectangle.pen != white || rectangle.brush != white)
-                    inked |= rectangle.area & bounds;
+                // A coloured rectangle hides things too, but only within pixels that it adds to
+                // the result itself, so it need not be taken from the visible part.
+                if (rectangle.pen == white && rectangle.brush == white)
+                    visible -= rectangle.area;
+                else
+                    inked |= (visible & rectangle.area).boundingRect();
             },
             [&](const Line &line) {
-                if (line.pen == white)
-                    return;
-                const std::optional<QLineF> shown = paintedPart(line, bounds);
-                if (shown) {
-                    // Half the pen's width is added all round, after normalising since a line may
-                    // run backwards. From pixel (2, 4) to (6, 4) the centres span 2.5 to 6.5, and
-                    // the result is 5 by 1 pixels at (2, 4).
-                    const QRectF covered = QRectF(shown->p1(), shown->p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
-                    inked |= covered.toAlignedRect() & bounds;
-                }
-            },
-            [&](const Picture &picture) { inked |= QRect(picture.at, picture.image.size()); },
-        }, item);
+                if (line.pen != white)
+                    inked |= visibleBox(line, bounds, visible);
+            },
+            [&](const Picture &picture) { inked |= (visible & footprint(picture)).boundingRect(); },
+        }, *item);
     }
     return inked;
 }
@@ -164,14 +210,14 @@
                     return;
                 // The flat cap keeps a line cut at the bounds from running half a pen width past
                 // them.
-                painter.setPen(QPen(colour(line.pen), 1.0, Qt::SolidLine, Qt::FlatCap));
+                painter.setPen(QPen(colour(line.pen), penWidth, Qt::SolidLine, Qt::FlatCap));
                 painter.drawLine(*shown);
             },
             [&](const Picture &picture) {
                 const QImage &image = picture.sharper.isNull() ? picture.image : picture.sharper;
                 // The target keeps the plain image's size, so the sharper one adds detail without
                 // covering more.
-                painter.drawImage(QRect(picture.at, picture.image.size()), key ? withKeyTransparent(image, *key) : image);
+                painter.drawImage(footprint(picture), key ? withKeyTransparent(image, *key) : image);
             },
         }, item);
     }
